The group and person forms on the roster page accept a name that is empty or only blanks, so a group or a person can be saved that no one can recognise in the lists. Such a name should be refused with a short message, and the form should stay open for correction.

Both askGroupName and askPerson build their name box with frame::textField and a size of 30, and they attach no check to it. When the user presses the save button, whatever is in the box comes back as (*r)[0].text. Only a form that is cancelled or closed otherwise gives std::nullopt, so an empty name counts as a real answer. PersonData documents that the name is stored trimmed, so a person's name made only of blanks most likely ends up empty in the table as well.

The input form already has a place for this rule. An InputField carries a check that runs when the first button is pressed, and a message that is shown when the check gives false. The form then focuses that field and stays open. I prefer this to testing the text after askRecord returns, because by then the form is gone, and the user would have to type the registration date and the additional data again. Treating a blank name like a cancel would be worse still, since the input would vanish without explanation. The rule is the same for both forms and the name is the first field in each, so one small helper can build the field, with only the label and the message differing.

Take the group form with three blanks typed. Today askGroupName returns those three blanks as the name. With the check, text::trim reduces them to an empty string, the message "Введите наименование" appears, and the form waits. A person form saved with an empty name shows "Введите фамилию" in the same way and keeps the date already entered. A name such as " A" passes and is returned as typed, because the check only looks at the trimmed text and does not alter the value.

One consequence is noticeable: a group or person that already has a blank name can no longer be saved from these forms until it is given a name, which I think is right. Cancelling still gives std::nullopt. Tests should cover an empty and an all-blank name in both forms, then a corrected name accepted in the same form, and cancelling after a refusal.

@@ -33,17 +33,28 @@
   return {id, std::to_string(number), name, date, extra};
 }
 
-// The group form: the name, or nothing when cancelled.
+// The name box of both forms, always their first field. A name that is empty or only blanks is
+// refused with the message, and the form stays open.
+frame::InputField nameField(const std::string& label, const std::string& name, const std::string& message) {
+  frame::InputField field = frame::textField(label, name, 30);
+  field.check = [](const std::vector<frame::InputValue>& values) {
+    return !text::trim(values[0].text).empty();
+  };
+  field.message = message;
+  return field;
+}
+
+// The group form: a name that is not blank, or nothing when cancelled.
 std::optional<std::string> askGroupName(const std::string& name) {
-  const auto r = frame::askRecord("Группа"_w, {frame::textField("Наименование"_s, name, 30)});
+  const auto r = frame::askRecord("Группа"_w, {nameField("Наименование"_s, name, "Введите наименование"_s)});
   if (!r) return std::nullopt;
   // Only one field is asked for, so the name is the first answer.
   return (*r)[0].text;
 }
 
-// The person form: name, registration date and additional data.
+// The person form: name (not blank), registration date and additional data.
 std::optional<PersonData> askPerson(const PersonData& p) {
-  const auto r = frame::askRecord("Данные"_w, {frame::textField("Фамилия И О"_s, p.name, 30),
+  const auto r = frame::askRecord("Данные"_w, {nameField("Фамилия И О"_s, p.name, "Введите фамилию"_s),
                                               frame::dateField("Дата регистрации"_s, p.date),
                                               frame::textField("Дополнительные данные"_s, p.extra, 100)});
   if (!r) return std::nullopt;
